Loading the tenants and branches after sign-in repeats the same failure check after each kind of backend read. The rule that a single option needs no choice is also spelled out separately in the cubit and in the selection model, so the two can drift apart. Please tidy this so that the load reads as a plain sequence of steps, and the cubit and the model share one rule. Read order, returned failures and automatic selections must stay as they are. One outcome should improve: a failure that the reader throws instead of returning should also become the result of the load.

`loadTenantsWithBranches` makes three kinds of read: the tenant ids, each full tenant, and each tenant's branches. After each kind the present code tests `isFailure()` and leaves with `co_return R::failure(...)` on a differently named result. The steps themselves are short, but the checks between them take up much of the function, and any new read would need its own copy of the check.

The second repetition is the rule about single options. The cubit tests `tenants.size() == 1 && tenants.first().second.size() == 1`, the model's constructor tests `m_all.size() == 1`, and `chooseTenant` tests `m_branches.size() == 1`. All of them mean the same thing: exactly one entry is taken without asking, while none or several leave the choice open. If someone changes one of these conditions, the cubit may offer a list for a pair that the model already regards as chosen.

For the failures, the program already has the right tool. `resultOrThrowFailure` awaits a `Result` task and returns its data, or throws the very `FailurePtr` that the result carries, and it is meant for chains like this one. With it, the reads sit in one `try` block and a single `catch (const FailurePtr& failure)` turns the first failure into `R::failure(failure)`. I prefer that to a local macro or a private helper, because either would duplicate something `result.h` already offers.

I considered splitting the two loops into coroutines of their own. That would give each step a name, but it also means more parameters passed by value and more frames for two loops of a few lines. Once the checks are gone, the function is short enough to read in one go. I also leave the reads sequential. Starting them together would change what a failing tenant costs, and the comment in the function explicitly wants branch reads to start only after every tenant was read.

Take a user with tenants t1 and t2 where every read succeeds. The present code makes one read for the ids, two for the tenants and two for the branches, five in all, and returns both tenants with their branches in that order. The new code makes the same five reads in the same order, because the two loops stay separate and the second begins only when the first has finished.

Now let the read of t2 fail. Today the function stops after three reads and returns `tenant.failure()`. In the new form the third read throws that same failure pointer, the branch loop is never entered, and the `catch` returns it as `R::failure(failure)`. The caller gets the same failure object after the same three reads. A partly filled `result` cannot leak out either: when a branch read fails, the `catch` returns the failure and the `co_return R::success(result)` after the block is not reached.

One outcome does change. If the reader throws a `FailurePtr` instead of returning a failed `Result`, the present function does not catch it, so the exception leaves the load. The cubit's `load` handles only `OperationCancelled` there, so the state would stay at `LoadingBranchState`. With the new `catch`, such a failure becomes the result and the cubit shows `FailureBranchState`. This follows naturally from treating both routes alike, and I think it is what a reader of the function would expect. Exceptions of other types still pass through untouched, since the handler names only `FailurePtr`.

For the single-option rule I add a small template, `soleOption`, in an unnamed namespace. It takes a `QList` and returns an optional holding the only entry, or an empty optional for any other size. Returning the entry rather than a yes or no means that no caller has to combine a size test with `first()`, so the guard that the cubit's comment has to explain today is no longer needed. The entry is copied, but these lists hold Qt strings and lists, which are implicitly shared, so the cost is small.

In the cubit, `soleOption(tenants)` gives the sole tenant entry, and `soleOption(tenant->second)` is evaluated only when that entry exists. A present `branch` therefore implies a present `tenant`, which makes the dereference of `tenant` inside the `if` safe. With one tenant and one branch, the old and the new condition both yield `TenantBranchSelectedState` for that pair. With one tenant and two branches, the old size test is false and the new `branch` is empty, so both end in `TenantsLoadedState`. An empty tenant list and a tenant without branches also end there, as the comment continues to say.

In the model, the constructor chooses the tenant when `soleOption(m_all)` has an entry, and `chooseTenant` assigns `soleOption(m_branches)` directly to `m_branch`. For a sole tenant with branches b1 and b2, the tenant is chosen at once and `m_branch` stays empty, as it does today. When the tenant is cleared, `m_branches` is empty, so the branch is cleared as well. `m_branch` is still assigned on every call, so a branch of the previous tenant cannot linger.

The work stays inside this source file and no declaration has to change. I include `result.h` directly because the code now calls a function from it by name, even though the cubit's header already brings it in. The extra coroutine around each read should not disturb the ownership of backend calls: tasks run at once up to their first wait, so each read still starts inside the chain that asked for it. The opening comment also gains a sentence about the shared rule, so the next person looks for it in one place.

Tests should pin down the sequence of reads for two tenants, and the failure returned when the id read, the second tenant read or a branch read fails, including that no later read starts. One more case should use a reader that throws a `FailurePtr` and expect `FailureBranchState` from the cubit. For the shared rule, lists of zero, one and two entries at both the tenant and the branch level are enough, checked through the cubit's state and through `chosenTenant` and `chosenBranch` of the model.

@@ -3,13 +3,29 @@
  * case gathers the data through the reader, and the cubit turns its result into a failure, an
  * immediate selection or a list to choose from. The selection model holds the half-made choice
  * separately: it emits no state, and a finished choice enters the cubit through
- * selectTenantBranch.
+ * selectTenantBranch. A choice with a single option is made without asking, by one rule that the
+ * cubit and the model share.
  */
 #include "core/authentication/sign_in/branch_cubit.h"
 
 #include "core/common/logging/log.h"
+#include "tulm_api/result/result.h"
 
 namespace movra {
+
+namespace {
+
+// The entry of a list that leaves nothing to choose; empty when the list has no entry or several.
+template<class T>
+std::optional<T> soleOption(const QList<T>& options)
+{
+    if (options.size() != 1) {
+        return std::nullopt;
+    }
+    return options.first();
+}
+
+} // namespace
 
 TenantBranchUseCase::TenantBranchUseCase(std::shared_ptr<TenantBranchReader> reader) : m_reader(std::move(reader)) {}
 
@@ -18,28 +34,24 @@
     using R = Result<auth::TenantBranches>;
     const std::shared_ptr<TenantBranchReader> reader = m_reader;
 
-    const Result<QList<TenantId>> ids = co_await reader->readAllTenantsForCurrentUser(accessToken);
-    if (ids.isFailure()) {
-        co_return R::failure(ids.failure());
-    }
-    QList<auth::Tenant> tenants;
-    // Branch reads start only after every tenant was read, so a failing tenant costs none of them.
-    // Two tenants take 1 + 2 + 2 = 5 reads in sequence.
-    for (const TenantId& id : ids.data()) {
-        const Result<auth::Tenant> tenant = co_await reader->readTenant(id, accessToken);
-        if (tenant.isFailure()) {
-            co_return R::failure(tenant.failure());
+    auth::TenantBranches result;
+    // The first read that fails throws its failure, so no later read starts.
+    try {
+        const QList<TenantId> ids = co_await resultOrThrowFailure(reader->readAllTenantsForCurrentUser(accessToken));
+        QList<auth::Tenant> tenants;
+        // Branch reads start only after every tenant was read, so a failing tenant costs none of
+        // them. Two tenants take 1 + 2 + 2 = 5 reads in sequence.
+        for (const TenantId& id : ids) {
+            const auth::Tenant tenant = co_await resultOrThrowFailure(reader->readTenant(id, accessToken));
+            tenants.append(tenant);
         }
-        tenants.append(tenant.data());
-    }
-    auth::TenantBranches result;
-    for (const auth::Tenant& tenant : tenants) {
-        const Result<QList<auth::Branch>> branches =
-            co_await reader->readAllBranchesForTenant(accessToken, tenant.id.value());
-        if (branches.isFailure()) {
-            co_return R::failure(branches.failure());
+        for (const auth::Tenant& tenant : tenants) {
+            const QList<auth::Branch> branches =
+                co_await resultOrThrowFailure(reader->readAllBranchesForTenant(accessToken, tenant.id.value()));
+            result.append({tenant, branches});
         }
-        result.append({tenant, branches.data()});
+    } catch (const FailurePtr& failure) {
+        co_return R::failure(failure);
     }
     co_return R::success(result);
 }
@@ -60,10 +72,11 @@
             }
             // One practice with one location needs no choice.
             const auth::TenantBranches& tenants = result.data();
-            // The size test on the left guards first(). No tenants, or one tenant with no
-            // branches, also ends in the loaded state below.
-            if (tenants.size() == 1 && tenants.first().second.size() == 1) {
-                return TenantBranchSelectedState{tenants.first().first, tenants.first().second.first()};
+            // No tenants, or one tenant with no branches, also ends in the loaded state below.
+            const auto tenant = soleOption(tenants);
+            const auto branch = tenant ? soleOption(tenant->second) : std::nullopt;
+            if (branch) {
+                return TenantBranchSelectedState{tenant->first, *branch};
             }
             return TenantsLoadedState{tenants};
         });
@@ -78,8 +91,8 @@
 {
     // A sole tenant is chosen at once; if it has one branch, chooseTenant picks that too and
     // canLogIn holds from the start.
-    if (m_all.size() == 1) {
-        chooseTenant(m_all.first().first);
+    if (const auto entry = soleOption(m_all)) {
+        chooseTenant(entry->first);
     }
 }
 
@@ -106,7 +119,7 @@
     }
     // Recomputed on every tenant change, so a branch of the previous tenant cannot linger: one
     // branch is preselected, while none or three leave the choice empty.
-    m_branch = m_branches.size() == 1 ? std::optional<auth::Branch>(m_branches.first()) : std::nullopt;
+    m_branch = soleOption(m_branches);
 }
 
 void BranchSelectionModel::chooseBranch(std::optional<auth::Branch> branch)
